The sphere method tests are harder to read than what they check. Two tests script the same cancelled run separately, with the same controller reply typed out in each. Every test repeats the whole method call, and the index arithmetic for the last command sent is spelled out wherever a reply is given. The button loop also declares a variable that hides the fixture's front end, and needs a comment to say so. Please remove this repetition so that each test shows mainly its own scenario. The scripted dialogs, replies, button samples and checks must stay as they are.

Between them, the three tests play two roles around the sphere method: the arm, which delivers touches through its buttons, and the controller, which replies to the last command. The fixture only helps with the first role, through touch. The second role is written out by hand in each test, and the scripts for the modal dialogs are written out with it. A reader therefore has to work through the mechanics before reaching the point of a test.

The clearest duplication is the cancelled run. ACancelledRunWritesTheRecordsOldTipBack queues a step that ends the first dialog with result 0, and then a step that completes the last command with "2 0 0 76.2 0.02\r\n". WithoutASphereDiameterNothingIsClearedOrSent queues the same two steps for its second half, with the same reply text. The only difference is that the first of these tests also keeps the command. If the reply ever has to change, both copies have to change together.

The second repetition is the expression dbl.sentCount() - 1. It appears both when a command is read back and when it is completed, and nothing but convention keeps the two in step. I want one fixture member that returns the last command and one that answers it. The answering member stores the command in a fixture string called written before it completes the request.

That order matters. According to the comments of the library double, completing a request dispatches the completion, and handlers may send new requests meanwhile. If I stored the command after the completion, sentCount() could have grown and written could hold a different command. The present tests read the command first and complete it second, so answerLast does the same in that order.

The third awkward spot is the loop in touch. It iterates over a bool named front, which hides the fixture's front end of the same name, and the comment above it has to warn about that. The loop sets sample.front to the variable and sample.back to its negation, so the reader also has to work out which button is down in which round. A small press member that takes a pointer to the button's flag removes both the shadowing and the negation.

The sequence of samples has to stay the same, because dispatchButtons looks for edges since the previous dispatch. Today one touch dispatches four samples: front true and back false, then both false, then front false and back true, then both false again. With press called for PositionSample::front and then for PositionSample::back, the flags take the same four pairs of values. A freshly made sample has both flags false, so setting only the pressed one is enough.

I pass the sample to press by reference for the same reason. PositionSample carries previousFront and previousBack, which the dispatch probably uses to find the edges. A copy per press would throw that state away between FRONT and BACK. With a reference, both presses work on the one sample that touch builds, as the loop does now.

The passes of the successful run have their own bookkeeping. The test keeps a local next, captures it by reference, captures steps by value, and needs a comment to explain why the two captures differ. A nextTouch member in the fixture makes that distinction unnecessary, because the lambda then captures only this and the count for its pass. GoogleTest builds a new fixture object for each test, so the position starts at 0 every time.

The numbers confirm that the passes are unaffected. The counts 4, 4, 4, 4, 4 and 5 add up to 25. Under the present code the third pass starts with next at 8 and takes the touches at indices 8 to 11, and the last pass takes indices 20 to 24. With takeTouches the third pass finds nextTouch at 8 and takes the same four, and the last pass ends at index 24 as well.

For the cancelled run I considered a helper that also runs the method and checks for 0. I decided against it, because the expected result is part of what each test states, and a failure inside a shared helper would point at the helper's line. The helper therefore only queues the two dialog steps on the ScriptedDialogs object it is given. The tests keep their own EXPECT_EQ on the result, and the dialogs object keeps its present lifetime in the test body, so its complaint about leftover steps comes at the same moment as before.

ScriptedDialogs also offers an endWith step for this common case. Once the script exists in one place, using endWith would save very little, so I keep the direct call to platform::endDialog with result 0. That leaves what happens to the dialog exactly as it is.

I also considered building the controller's reply from the command in every case, as the successful run does with the character at index 2. For the cancelled run this would weaken the test: a command for the wrong tip would get a matching reply, whereas today the reply always says tip 2. So answerLast takes the complete reply text, and only the successful run takes the digit from the command. For a command starting with "_a2 " that digit is "2", and the reply is "2 6.35 -3.81 114.3 0.00100\r\n" both before and after.

The method call itself, probes::runSphereMethod(*front, nullptr, record), stands four times with identical arguments. A runMethod member leaves just the expected value visible at each call. The comment above the fixture should follow as well, since it describes the two roles in terms of touch and of completing the last command, while the tests will go through takeTouches and answerLast.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters here. The cancelled run still has to produce "_a2 +000.0000 +000.0000 +076.2000 +00.02000\r\n" in written, which also shows that answerLast keeps the right command. The successful run still compares written with the record's new z, and the window title check stays in the step where the controller answers. The run with the stored diameter still has to send something past the mark.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the method against a front end built on the settings dialogs fixture, whose double records
-// the commands sent. A test plays both sides: touch stands for the arm, and completing the last
-// command stands for the controller's reply.
+// the commands sent. A test plays both sides: takeTouches stands for the arm, and answerLast for
+// the controller's reply.
 class SphereMethodTest : public SettingsDialogsTest {
  protected:
   void SetUp() override {
@@ -57,19 +57,48 @@
     sample.a = float(t.a);
     sample.b = float(t.b);
     sample.c = float(t.c);
-    // This loop variable hides the fixture's front end of the same name. The pair of buttons takes
-    // one step, with a released sample after each press.
-    for (bool front : {true, false}) {
-      sample.front = front;
-      sample.back = !front;
-      dispatchButtons(buttons, sample, settings);
-      sample.front = sample.back = false;
-      dispatchButtons(buttons, sample, settings);
-    }
+    // The pair of buttons takes one step.
+    press(sample, &PositionSample::front);
+    press(sample, &PositionSample::back);
   }
+
+  // One button goes down and up again. Both presses of a touch work on the same sample, because it
+  // carries the button state from one dispatch to the next.
+  void press(PositionSample& sample, bool PositionSample::*button) {
+    sample.*button = true;
+    dispatchButtons(buttons, sample, settings);
+    sample.*button = false;
+    dispatchButtons(buttons, sample, settings);
+  }
+
+  // One pass of the arm: the next touches, after those that earlier passes took.
+  void takeTouches(int count) {
+    for (int i = 0; i < count; ++i) touch(touches[nextTouch++]);
+  }
+
+  std::string lastCommand() const { return dbl.command(dbl.sentCount() - 1); }
+
+  // The controller's reply to the last command. The command is kept in written first, since the
+  // completion may send further ones.
+  void answerLast(const std::string& reply) {
+    written = lastCommand();
+    dbl.complete(dbl.sentCount() - 1, reply);
+  }
+
+  // Scripts a run that is cancelled in its first pass. Result 0 ends that pass, and the next dialog
+  // is already the wait for the old tip to be written, which the controller confirms with the
+  // record's old values.
+  void scriptCancelledRun(testsupport::ScriptedDialogs& dialogs) {
+    dialogs.then([](QDialog& d) { platform::endDialog(d, 0); });
+    dialogs.then([this](QDialog&) { answerLast("2 0 0 76.2 0.02\r\n"); });
+  }
+
+  int runMethod() { return probes::runSphereMethod(*front, nullptr, record); }
 
   testsupport::SphereScene scene;
   std::vector<calib::SphereTouch> touches;
+  std::size_t nextTouch = 0;  // index of the first touch not yet taken
+  std::string written;        // the command that answerLast replied to
   ProbeLibraryLink libraryLink;
   ButtonTargetRegistry buttons;
   std::unique_ptr<probes::ProbeFrontEnd> front;
@@ -78,24 +107,18 @@
 
 TEST_F(SphereMethodTest, TheRecordTakesTheSolvedTipAndTheControllerIsWaitedFor) {
   testsupport::ScriptedDialogs dialogs;
-  int next = 0;
-  // The steps are captured by value, since they change with the loop, and next by reference, so
-  // the passes carry on through the 25 touches.
-  for (int steps : {4, 4, 4, 4, 4, 5})
-    dialogs.then([&, steps](QDialog&) {
-      for (int i = 0; i < steps; ++i) touch(touches[std::size_t(next++)]);
-    });
+  // The passes carry on through the 25 touches.
+  for (int count : {4, 4, 4, 4, 4, 5})
+    dialogs.then([this, count](QDialog&) { takeTouches(count); });
   dialogs.then([](QDialog&) {});  // "Wait...": ends at the done event
-  std::string written;
-  dialogs.then([&](QDialog& d) {
+  dialogs.then([this](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Probe Calibration");
-    written = dbl.command(dbl.sentCount() - 1);
     // The controller answers with the tip number first, so the digit is taken from the command
     // itself: in "_a2 ..." it is the character at index 2. This reply is what lets the waiting
     // dialog end.
-    dbl.complete(dbl.sentCount() - 1, written.substr(2, 1) + " 6.35 -3.81 114.3 0.00100\r\n");
+    answerLast(lastCommand().substr(2, 1) + " 6.35 -3.81 114.3 0.00100\r\n");
   });
-  EXPECT_EQ(probes::runSphereMethod(*front, nullptr, record), 1);
+  EXPECT_EQ(runMethod(), 1);
   // The first command after the mark clears the tip, so the touches are taken with zero offsets;
   // the solved values follow in the last command.
   EXPECT_EQ(dbl.command(mark), "_a2 0000.0000 0000.0000 0000.0000 000.00000\r\n");
@@ -114,15 +137,8 @@
 
 TEST_F(SphereMethodTest, ACancelledRunWritesTheRecordsOldTipBack) {
   testsupport::ScriptedDialogs dialogs;
-  // Result 0 ends the first pass, and the next dialog is already the wait for the old tip to be
-  // written.
-  dialogs.then([](QDialog& d) { platform::endDialog(d, 0); });
-  std::string written;
-  dialogs.then([&](QDialog&) {
-    written = dbl.command(dbl.sentCount() - 1);
-    dbl.complete(dbl.sentCount() - 1, "2 0 0 76.2 0.02\r\n");
-  });
-  EXPECT_EQ(probes::runSphereMethod(*front, nullptr, record), 0);
+  scriptCancelledRun(dialogs);
+  EXPECT_EQ(runMethod(), 0);
   // The tip was cleared before the pass, so the record's old values, 76.2 and error 0.02, must go
   // out again in full.
   EXPECT_EQ(written, "_a2 +000.0000 +000.0000 +076.2000 +00.02000\r\n");
@@ -133,7 +149,7 @@
 TEST_F(SphereMethodTest, WithoutASphereDiameterNothingIsClearedOrSent) {
   record.sphereDiameter = 0;  // and nothing stored either
   boxes.clear();
-  EXPECT_EQ(probes::runSphereMethod(*front, nullptr, record), 0);
+  EXPECT_EQ(runMethod(), 0);
   // The diameter is checked before the tip is cleared: a refusal shows one message box and sends
   // no command.
   EXPECT_EQ(dbl.sentCount(), mark);
@@ -142,9 +158,8 @@
   platform::RegistryKey key;
   key.setDouble(QString::fromLatin1(probes::kFloatingSphereDiameterValue), 1.0);
   testsupport::ScriptedDialogs dialogs;
-  dialogs.then([](QDialog& d) { platform::endDialog(d, 0); });
-  dialogs.then([&](QDialog&) { dbl.complete(dbl.sentCount() - 1, "2 0 0 76.2 0.02\r\n"); });
-  EXPECT_EQ(probes::runSphereMethod(*front, nullptr, record), 0);
+  scriptCancelledRun(dialogs);
+  EXPECT_EQ(runMethod(), 0);
   // The run is cancelled again, so the result is 0 as before; commands sent past the mark are what
   // show that the stored diameter let it start.
   EXPECT_GT(dbl.sentCount(), mark);
